The rake tests check only a few hand-picked fields after each operation. A split could leave a rake with a loco slot that belongs to its old make-up, or two slots holding the same vehicle copy, and the tests would probably still pass. I want the whole rake table checked for consistency after placings, refusals, splits, removals and taking a rake back for editing. Reversed vehicles and a rake at the vehicle limit should also get cases of their own, because both depend on every vehicle slot being carried over correctly. The existing checks must all stay.

The tests for splitting and editing rakes look at the result through a few chosen fields. After the first cut in the split test, the make-up of slots 0 and 3 and the throttle are compared with literals. After the second cut, it is the make-up, throttle and direction of slot 4. Those are good checks of what the test is about, but they say little about the other things a `Rake` records.

`Rake` keeps several values that are derived from its vehicles: `length`, `hasLoco`, `locoKind` and `locoSlot`. `RakeEnds` and the occupancy masks on the pieces are derived as well. Any operation that moves vehicles between slots has to bring all of these up to date. If it forgets one, the mistake shows only when something later reads the stale value, possibly far from the operation that caused it.

The second cut makes this concrete. The rake in slot 1 is coach, coach, loco, so its loco is vehicle 2. `DecoupleRakeAt(1, 1)` moves that loco to slot 4, where it is vehicle 0 of a one-vehicle rake. Suppose `locoSlot` kept the value 2 there. The make-up would still be `{1}`, the throttle 2 and the direction 0, so the checks directly after the cut would accept it. With a table check, `locoSlot` 2 is compared with a `vehicleCount` of 1 and the test fails at that cut.

I could add the missing fields by hand to each test, but that would repeat the same dozen expectations with different literals, and the next field would be missed again. These are properties that hold for any rake on the track, whatever its make-up. So I prefer one function that computes the expected values from the vehicles themselves and is called after each step. The literals that exist stay, because a derived check cannot tell that the right vehicles ended up in the right rake.

I split the check in two. `ExpectPlacedRakeWhole` handles one rake in use: the summed vehicle lengths against `length`, the presence and slot of the loco, the distance between the ends, and the rake's bit on the pieces under its bogies and ends. `ExpectRakeTableWhole` walks all slots, calls the first function for rakes in use, and then looks at what concerns the table as a whole.

Ownership belongs to the table-wide part. Each `RakeVehicle` points to its own `StockKind` copy, and the rake owns it. I collect the pointers of all rakes in use and of the rake being built in a `std::set`. If its size equals the number of vehicles, no copy is shared, and if `LiveStockKindCopies()` equals the same number, nothing has leaked or been freed too early. This is stronger than the bare count in the present lines, which cannot notice one vehicle listed twice while another is lost.

Slots that are neither in use nor being built need care. I skip them, because nothing I rely on says what a free slot's vehicle records hold, and a test should not pin that down. What I can require is that no laid piece carries the bit of such a slot, since a stale bit would make an empty piece look occupied. The rake being built gets only the ownership check, as its length and loco need not be current before it is placed.

The distance check has a limit that I want to state beside the code. The difference in x between rear and front equals the length only on the straight line these tests lay, where a new rake's front points towards negative x. On a curve or over points it would be wrong. I therefore call the function only from tests on a straight line, and I allow a tolerance of 0.01 because the positions come from following the track in single precision.

Refusals deserve the check as much as successes. In the table of placings, I run it for every row, with the row's `what` text as the trace, so a failure names its case. For the refused row with a loco and two coaches, the standing rake has four vehicles and the rake being built has three, so seven distinct live copies are expected. In the split test I also run it after the refused cuts and before the first accepted one, so damage done by a refusal is not blamed on the split.

The test with 32 placed rakes covers the other extreme. There every slot is in use, so `RakeBeingBuilt()` must be null, and the check ties that to `CountUsedRakes()` being equal to `kMaxRakes`. I check once before `RemoveRake(7)` and once after it, when 31 rakes stand and the freed slot takes the building role with no vehicles in it. The bit of rake 7 must then be gone from all laid pieces.

Reversed vehicles get their own test, since facing is a per-vehicle value that has to travel with the vehicle. I build reversed coach, coach, loco, coach, reversed coach, and drop vehicle 1, which leaves the make-up -2, 1, 2, -2. A cut behind the loco must give -2, 1 and 2, -2. I place the loco unreversed on purpose, so that the direction rule for the cut is the plain one and the case does not depend on how a reversed loco is treated.

Facing is visible in the positions too, and I want to pin that down. A fixture vehicle is 6 long with bogies 1 from each end. With the front on piece 7 at -125.625, the reversed leading coach must have bogie 0 at -120.625 and bogie 1 at -124.625, while the loco behind it has bogie 0 at -118.625 and bogie 1 at -114.625. After the cut, the vehicles in the new rake must still stand where they stood in the whole train.

The limit of 32 vehicles is the last case. `EditRakeAddVehicle` promises to free the copy when the rake is full, so 33 coaches must leave 32 vehicles and 32 live copies. Such a rake is 192 long. From the middle of piece 12, at -209.375, it ends at -17.375, which still fits on a line that starts at 0. A cut behind vehicle 15 then has to move sixteen vehicles, including the last slot, and leave two rakes of 96 each.

All of this stays inside the tests and uses only what the rake and track headers already declare, plus `<set>` from the standard library. The expectations rest on the documented meaning of the fields, for instance that `length` is the sum of the vehicle lengths and that `locoSlot` is the loco's slot. If one of them fails, the field's description and the code behind it disagree, and that is the kind of error these checks are meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "railway/track/track_edit.h"
 #include "railway/track/track_world_hooks.h"
@@ -15,6 +16,67 @@
 constexpr float kPieceLength = kStraightLength;
 
 using Rakes = TrainsTest;
+
+// What a rake in use records must agree with the vehicles it holds, and the pieces under it must
+// carry its mark. This is for rakes on a straight line only, where the distance between the two
+// ends is the rake's length.
+void ExpectPlacedRakeWhole(uint32_t r)
+{
+    const Rake &rake = gRakes.rakes[r];
+    const RakeEnds &ends = gRakes.ends[r];
+    const auto marked = [r](uint32_t piece) { return (gTrackLayout.pieces[piece].occupancyMask >> r) & 1u; };
+    EXPECT_GT(rake.vehicleCount, 0u) << r;
+    float length = 0.0f;
+    uint32_t locos = 0;
+    for (uint32_t v = 0; v < rake.vehicleCount; v++) {
+        const RakeVehicle &vehicle = rake.vehicles[v];
+        ASSERT_NE(vehicle.kind, nullptr) << r << " " << v;
+        length += vehicle.kind->Length();
+        locos += vehicle.kind->canLead;
+        for (uint32_t g = 0; g < vehicle.kind->Groups(); g++)
+            EXPECT_EQ(marked(vehicle.bogies[g].piece), 1u) << r << " " << v << " " << g;
+    }
+    EXPECT_FLOAT_EQ(rake.length, length) << r;
+    EXPECT_NEAR(ends.rear.position.x - ends.front.position.x, length, 1e-2f) << r;
+    EXPECT_EQ(marked(ends.front.piece), 1u) << r;
+    EXPECT_EQ(marked(ends.rear.piece), 1u) << r;
+    EXPECT_EQ(rake.hasLoco, locos > 0 ? 1u : 0u) << r;
+    if (rake.hasLoco) {
+        ASSERT_LT(rake.locoSlot, rake.vehicleCount) << r;
+        EXPECT_EQ(rake.locoKind, rake.vehicles[rake.locoSlot].kind) << r;
+        EXPECT_EQ(rake.vehicles[rake.locoSlot].kind->canLead, 1u) << r;
+    }
+}
+
+// What must hold for the whole table once an operation has returned, whether it was refused or not.
+// Slots that are neither in use nor being built are free, and only their marks are looked at.
+void ExpectRakeTableWhole(const char *after)
+{
+    SCOPED_TRACE(after);
+    std::set<const StockKind *> owned;
+    uint32_t vehicles = 0, usedMask = 0;
+    for (uint32_t r = 0; r < kMaxRakes; r++) {
+        const Rake &rake = gRakes.rakes[r];
+        const bool building = gRakes.building == static_cast<int32_t>(r);
+        if (!rake.inUse && !building)
+            continue;
+        EXPECT_FALSE(rake.inUse && building) << r;
+        ASSERT_LE(rake.vehicleCount, kMaxRakeVehicles) << r;
+        for (uint32_t v = 0; v < rake.vehicleCount; v++)
+            owned.insert(rake.vehicles[v].kind);
+        vehicles += rake.vehicleCount;
+        if (rake.inUse) {
+            usedMask |= 1u << r;
+            ExpectPlacedRakeWhole(r);
+        }
+    }
+    // As many different copies as vehicles: none is shared, and none is alive without a rake.
+    EXPECT_EQ(owned.size(), vehicles);
+    EXPECT_EQ(LiveStockKindCopies(), vehicles);
+    EXPECT_EQ(RakeBeingBuilt() == nullptr, CountUsedRakes() == kMaxRakes);
+    for (uint32_t p = 0; p < gTrackLayout.pieceCount; p++)
+        EXPECT_EQ(gTrackLayout.pieces[p].occupancyMask & ~usedMask, 0u) << p;
+}
 
 TEST_F(Rakes, AddTrainAtResults)
 {
@@ -52,6 +114,7 @@
         EXPECT_EQ(gRakes.building, 1) << c.what;
         EXPECT_EQ((AddTrainResult)AddTrainAt(c.piece), (AddTrainResult)c.result) << c.what;
         EXPECT_EQ(AddTrainRefusal((AddTrainResult)c.result) == nullptr, c.result == ADD_TRAIN_PLACED) << c.what;
+        ExpectRakeTableWhole(c.what);
         if (c.result == ADD_TRAIN_NO_ROOM) {
             // A refusal for lack of room keeps the vehicles, so the player can try another spot
             // without building the train again.
@@ -103,7 +166,9 @@
     EXPECT_EQ(AddTrainAt(0), ADD_TRAIN_NO_SLOT);
     BuildRake({FIXTURE_LOCO}); // nowhere to go: the copy is freed, not leaked
     EXPECT_EQ(LiveStockKindCopies(), kMaxRakes);
+    ExpectRakeTableWhole("all slots taken");
     RemoveRake(7);
+    ExpectRakeTableWhole("one slot freed");
     // With all slots taken there was none to build in; the freed one takes that role at once.
     EXPECT_EQ(gRakes.building, 7);
     EXPECT_EQ(LiveStockKindCopies(), kMaxRakes - 1);
@@ -198,9 +263,11 @@
     // leaves it in front.
     EXPECT_EQ(DecoupleRakeAt(0, 0), DECOUPLE_WRONG_DIRECTION);
     gRakes.rakes[0].direction = 1;
+    ExpectRakeTableWhole("refused splits");
     float front = gRakes.ends[0].front.position.x;
 
     ASSERT_EQ(DecoupleRakeAt(0, 0), DECOUPLE_DONE); // slot 2 is being built: the coaches go to slot 3
+    ExpectRakeTableWhole("coaches cut off");
     EXPECT_EQ(RakeMakeUp(gRakes.rakes[0]), (std::vector<int>{1}));
     EXPECT_EQ(RakeMakeUp(gRakes.rakes[3]), (std::vector<int>{2, 2}));
     EXPECT_EQ(gRakes.rakes[0].throttle, 2.0f);
@@ -215,6 +282,8 @@
     // This time the loco is in the part that is cut off. It goes to slot 4, as 2 is being built
     // and 3 was just taken, and throttle, direction and open controller must move there with it.
     ASSERT_EQ(DecoupleRakeAt(1, 1), DECOUPLE_DONE);
+    // The loco was vehicle 2 of rake 1 and is vehicle 0 of rake 4, so its recorded slot must change.
+    ExpectRakeTableWhole("loco cut off");
     EXPECT_EQ(RakeMakeUp(gRakes.rakes[4]), (std::vector<int>{1}));
     EXPECT_EQ(gRakes.rakes[4].throttle, 2.0f);
     EXPECT_EQ(gRakes.rakes[4].direction, 0u);
@@ -244,6 +313,7 @@
     ASSERT_EQ(AddTrainAt(4), ADD_TRAIN_PLACED);
     BuildRake({FIXTURE_COACH});
     EditRakeFromRake(0); // the placed rake's vehicles replace what was being built
+    ExpectRakeTableWhole("placed rake taken back");
     EXPECT_EQ(CountUsedRakes(), 0u);
     // Three copies were alive before: two placed and one being built. Only the replaced coach is
     // freed; the two others move over, and their rake's slot and track marks are given up.
@@ -257,6 +327,69 @@
     BuildRake({FIXTURE_COACH, FIXTURE_COACH});
     EditRakeClear();
     EXPECT_EQ(LiveStockKindCopies(), 0u);
+}
+
+TEST_F(Rakes, VehiclesKeepTheirFacingAndPlaceThroughEditsAndSplits)
+{
+    LayStraightLine(8);
+    // BuildRake takes -k - 1 for kind k reversed, and RakeMakeUp gives a reversed vehicle's
+    // catalogue number negated.
+    constexpr int kCoachReversed = -static_cast<int>(FIXTURE_COACH) - 1;
+    BuildRake({kCoachReversed, FIXTURE_COACH, FIXTURE_LOCO, FIXTURE_COACH, kCoachReversed});
+    EditRakeRemoveVehicle(1);
+    EXPECT_EQ(RakeMakeUp(*RakeBeingBuilt()), (std::vector<int>{-2, 1, 2, -2}));
+    ExpectRakeTableWhole("vehicle dropped");
+    ASSERT_EQ(AddTrainAt(7), ADD_TRAIN_PLACED);
+    ExpectRakeTableWhole("placed");
+
+    // The bogies are 1 from either end of a vehicle. Bogie 0 is the one nearest the vehicle's own
+    // front, so it is 1 behind the vehicle's leading end, or 5 behind it on a reversed vehicle.
+    const float front = -7.5f * kPieceLength;
+    const auto expectBogies = [front](uint32_t r, uint32_t v, uint32_t placeInTrain) {
+        const RakeVehicle &vehicle = gRakes.rakes[r].vehicles[v];
+        const float lead = front + 6.0f * static_cast<float>(placeInTrain);
+        const float first = vehicle.reversed ? 5.0f : 1.0f;
+        EXPECT_NEAR(vehicle.bogies[0].position.x, lead + first, 1e-2f) << r << " " << v;
+        EXPECT_NEAR(vehicle.bogies[1].position.x, lead + 6.0f - first, 1e-2f) << r << " " << v;
+    };
+    for (uint32_t v = 0; v < 4; v++)
+        expectBogies(0, v, v);
+
+    // Slot 1 is being built, so the two coaches behind the loco go to slot 2. No vehicle moves on
+    // the track.
+    ASSERT_EQ(DecoupleRakeAt(0, 1), DECOUPLE_DONE);
+    ExpectRakeTableWhole("split");
+    EXPECT_EQ(RakeMakeUp(gRakes.rakes[0]), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(RakeMakeUp(gRakes.rakes[2]), (std::vector<int>{2, -2}));
+    for (uint32_t v = 0; v < 2; v++) {
+        expectBogies(0, v, v);
+        expectBogies(2, v, v + 2);
+    }
+
+    EditRakeFromRake(2);
+    EXPECT_EQ(RakeMakeUp(*RakeBeingBuilt()), (std::vector<int>{2, -2}));
+    ExpectRakeTableWhole("taken back");
+    ASSERT_EQ(AddTrainAt(3), ADD_TRAIN_PLACED);
+    EXPECT_EQ(RakeMakeUp(gRakes.rakes[1]), (std::vector<int>{2, -2}));
+    ExpectRakeTableWhole("placed again");
+    RemoveRake(0);
+    ExpectRakeTableWhole("removed");
+}
+
+TEST_F(Rakes, AFullRakeFreesTheNextVehicleAndSplitsInHalf)
+{
+    // 32 vehicles are 192 long: from the middle of piece 12, at -209.375, they end at -17.375.
+    LayStraightLine(13);
+    BuildRake(std::vector<int>(kMaxRakeVehicles + 1, FIXTURE_COACH));
+    EXPECT_EQ(RakeBeingBuilt()->vehicleCount, kMaxRakeVehicles);
+    ExpectRakeTableWhole("one vehicle too many");
+    ASSERT_EQ(AddTrainAt(12), ADD_TRAIN_PLACED);
+    EXPECT_FLOAT_EQ(gRakes.rakes[0].length, 192.0f);
+    ExpectRakeTableWhole("full rake placed");
+    ASSERT_EQ(DecoupleRakeAt(0, 15), DECOUPLE_DONE); // slot 1 is being built
+    EXPECT_FLOAT_EQ(gRakes.rakes[0].length, 96.0f);
+    EXPECT_FLOAT_EQ(gRakes.rakes[2].length, 96.0f);
+    ExpectRakeTableWhole("full rake split");
 }
 
 TEST_F(Rakes, ListEntriesAndCounts)
